The weekly interest tests set WEEKLY_INTEREST_PERCENT only to 0; otherwise they leave it at its default. A player who chooses another percentage has no test here showing that the debt grows by it. Cover a percentage between the limits, the highest allowed one charged over two weeks in a row, and values just outside the allowed range, checking both the saved debt and the statement line.

The tests have two settings texts with credits on: creditsOn, which does not mention WEEKLY_INTEREST_PERCENT, and noInterest, which sets it to 0. The first runs at the default of 5 percent declared in Settings, and the second charges nothing. A program that treated the setting as an on/off switch, charging a flat 5 percent for anything but 0, would behave the same under both texts. That is the gap: a percentage other than 0 that a player writes in Banks.ini never affects an expected debt.

The table of WeekCase rows already describes what is needed: a settings text, a starting Banking.dat, a date, a number of days and the expected result. I therefore add settings texts beside noInterest and rows beside the zero-percent one, and the existing parameterised test runs them unchanged. A separate test that reads Settings directly would show that the number is parsed, but not that it reaches the player's debt.

The amounts should not depend on a guess about rounding. Ten percent of 330 is exactly 33, so a debt of $330 due on 21 May 1899 becomes $363, with the next interest due on 28 May. Under the present texts, the same debt on the same day either stays at 330 with noInterest or grows by the default share with creditsOn, so neither can produce 363. At 100 percent the arithmetic is also exact, which makes it suitable for two charges in a row: the first save on 21 May turns 330 into 660, and the second save seven days later turns 660 into 1320. A second charge worked out from the starting debt would give 990 instead, so this row also pins down that interest is charged on the grown debt. Its next due day is may14 + 21, which I write as an expression because no named constant is needed for a single use.

The limits come from the numberKeys entry, which accepts 0 to 100 and leaves the field at its default for anything outside. I take the nearest values on each side, 101 and -1. Both must fall back to 5 percent, so $330 becomes $347 with $17 of interest. Clamping would give 660 for 101 and leave the debt at 330 for -1, so these two rows tell the fallback apart from clamping. The row at 100 percent shows that the upper limit itself is accepted.

Each row should check the saved pair, the due day after it and one statement line. For the two-week row I expect the line of the second charge, dated 28 May 1899, because it carries both the week's interest of $660 and the total of $1320. The other rows start on the due day and let no days pass, so their second save falls on the same date and must not charge again. Only test data changes; the program and the existing rows stay as they are.

@@ -25,6 +25,11 @@
 
 constexpr const char* creditsOn = "[CREDIT]\r\nOFFER_CREDITS=1\r\n";
 constexpr const char* noInterest = "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=0\r\n";
+constexpr const char* tenPercent = "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=10\r\n";
+// The highest percentage Banks.ini may give, and the nearest ones it may not.
+constexpr const char* highest = "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=100\r\n";
+constexpr const char* tooHigh = "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=101\r\n";
+constexpr const char* tooLow = "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=-1\r\n";
 
 struct Date {
     std::int32_t year;
@@ -90,6 +95,35 @@
      0,
      "0 330 " + may28,
      ""},
+    {"ThePercentageOfTheSettingsIsCharged",
+     tenPercent,
+     "0 330 " + may21,
+     {1899, 5, 21},
+     0,
+     "0 363 " + may28,
+     "Statement, 21 May 1899: weekly interest of $33 charged; debt $363"},
+    // Both saves charge: the second week's interest is on the debt the first left.
+    {"TheHighestPercentageDoublesTheDebtEachWeek",
+     highest,
+     "0 330 " + may21,
+     {1899, 5, 21},
+     7,
+     "0 1320 " + std::to_string(may14 + 21),
+     "Statement, 28 May 1899: weekly interest of $660 charged; debt $1320"},
+    {"APercentageAboveTheHighestChargesTheDefault",
+     tooHigh,
+     "0 330 " + may21,
+     {1899, 5, 21},
+     0,
+     "0 347 " + may28,
+     "Statement, 21 May 1899: weekly interest of $17 charged; debt $347"},
+    {"APercentageBelowZeroChargesTheDefault",
+     tooLow,
+     "0 330 " + may21,
+     {1899, 5, 21},
+     0,
+     "0 347 " + may28,
+     "Statement, 21 May 1899: weekly interest of $17 charged; debt $347"},
     {"TheDebtStopsAtItsCap",
      creditsOn,
      "0 21474830 " + may21,
